The inventory and environment lists are built by two near-identical routines. Both gather a room's items, store the entries, clear the refresh flag and write the sentence, and a third place picks the wording and link number again from the box. Handing the entries to the window is also written out twice. Anyone changing how a list is built has to keep these places in step by hand. Please build both lists through one path, with what sets them apart stated in one place. Entries, sentences, stock replies, reveals, window calls and their order must stay exactly as they are.

`buildInventory` and `buildEnvironment` have the same skeleton. Each asks `ItemsListedInRoom` for the items of a room, turns them into entries with `entriesOf`, stores those in its own member of `SharedState`, clears its own refresh flag and assigns its own text from `listSentence`. The differences between the two are real but few, and they are hard to pick out because the common steps are written twice around them.

The cause is that the facts about a list have no home. The entries member, the text member and the flag are hard-coded in each build function. The leading words and the where number are worked out inside `listSentence`, which takes an `ItemListBox`, reduces it to a `carried` boolean and then runs nested conditionals on that boolean and `FirstPerson`. To learn everything that belongs to the inventory, a reader has to combine two functions.

The hand-over to the window is the second duplication. `buildInventory` copies `InventoryItems` and passes the copy to `SetItemList`, and `RefillEnvironmentList` does the same with `EnvironmentItems`. The reason for the copy, that nothing of the state is held across the window call, is explained in the first function and only referred to by name in the second. That rule matters, because a window call may run the engine again, so it deserves one implementation.

I put the facts into a small struct, `ListPlace`, with one constant for each list. It holds the box, pointers to the entries and text members, the refresh flag, the where number and the leading words in both persons. Pointers to members of `SharedState` already serve this purpose for the name lists of the testing views, so the technique is not new to this code base. With that in place, `listSentence` only has to choose between `FirstPersonLead` and `Lead` and pass on `place.Where`.

The alternative is to keep both build functions and extract a helper or two for the common steps. I decided against it because the common steps are not contiguous: the inventory reveals its items between storing the entries and clearing the flag, while the environment sorts at that same point. Helpers cut around that point would be one or two lines each, and the order of the steps would still be written twice. One body in `BuildItemList` states the order once and shows each difference as a branch at the step where it occurs.

I also considered moving the remaining differences into the struct, for example as flags for sorting or showing at once. That would only rename the `carried` test and spread the logic between data and code. The room cannot be a constant either, since the environment reads `state.CurrentRoom` at the time of the call. So `ListPlace` holds only fixed data, and `BuildItemList` keeps the behaviour that truly differs.

The order of side effects needs care, because a database error can interrupt the build. Today an error while revealing a carried item leaves `RefreshInventory` uncleared, with the new entries already stored. The flag is also cleared before `GetStockResponse` is called. The single body keeps both: it stores the entries, reveals or sorts, clears the flag, writes the text and finally shows the inventory. The box therefore still receives the inventory after its items are revealed, whereas `RefillEnvironmentList` still fills the box first and reveals afterwards.

The empty lists stay different. With nothing carried, `InventoryText` is the result of `GetStockResponse(ctx, ReplyEmptyInventory)` and the box is filled with no entries. With an empty room, `listSentence` returns an empty string and no stock reply is requested. The second point is more than cosmetic, since the wording is drawn at random and an extra draw would shift the later ones. The condition `carried && items.empty()` keeps the request to the one case that makes it now.

Take a room that lists a rope and then an axe, neither with an article, with `FirstPerson` off. At present `EnvironmentItems` ends up as axe, rope, while `EnvironmentText` reads "You can see " followed by the linked rope, " and ", the linked axe and ". ". Under the new code `sortByName` still touches only the stored entries and the sentence is still built from `items`, so both results are the same. The leading words now come from `EnvironmentPlace.Lead`, and the links still get `ListedInRoom`, which is 2.

Now take a player who carries only that rope, with `FirstPerson` on. The present conditionals yield "I am carrying ", the rope linked with `ListedCarried`, which is 1, and ". ". The new code reads the same words from `InventoryPlace.FirstPersonLead` and the same where number from `InventoryPlace.Where`. The flag cleared is `RefreshInventory` in both versions, and the window gets one entry for the rope.

For the window hand-over I add `showEntries`, which copies the entries, passes the copy to `SetItemList` and returns it. `RefillEnvironmentList` iterates over the returned vector, so it still reveals from a private copy and not from the shared state, even if the window call leads to the list being rebuilt. The loop's range is the returned temporary itself, so it lives until the loop ends. The inventory path ignores the return value, because its items are already revealed by then.

`BuildItemList` and `RefillEnvironmentList` keep their signatures, so the refresh code that calls them needs no change. A test should pin down the points where the two lists could be confused: both persons' wording for each list, the where number in the links, that building one list clears only its own flag, table order in the sentence beside sorted entries, and the stock reply for an empty inventory against an empty text for an empty room. It should also check that building the environment makes no `SetItemList` call. The existing tests of these functions probably cover part of this, and they must pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Builds the inventory and environment lists, and their sentences, from the items standing in a
- * room. Both paths take ItemsListedInRoom's items, store them in SharedState as entries and text,
+ * room. Both take ItemsListedInRoom's items, store them as entries and text at their ListPlace,
  * and clear their refresh flag. The inventory goes straight to its window and reveals its items.
  * The environment is only sorted and stored; RefillEnvironmentList pushes it to its box and
  * reveals it later. ListRoomItems reuses the same items for procedures, without leading words.
@@ -21,6 +21,27 @@
 namespace vesk {
 
 namespace {
+
+// What sets one list apart: its window box, its entries, text and refresh flag in the shared
+// state, the where number of its links (inventory 1, environment 2) and its leading words.
+struct ListPlace {
+    ItemListBox Box;
+    std::vector<ItemListEntry> SharedState::*Entries;
+    std::string SharedState::*Text;
+    TRefreshFlag Flag;
+    TListWhere Where;
+    const char* Lead;
+    const char* FirstPersonLead;
+};
+
+constexpr ListPlace InventoryPlace{
+    ItemListBox::Inventory, &SharedState::InventoryItems, &SharedState::InventoryText,
+    RefreshInventory,       ListedCarried,                "You are carrying ",
+    "I am carrying "};
+constexpr ListPlace EnvironmentPlace{
+    ItemListBox::Environment, &SharedState::EnvironmentItems, &SharedState::EnvironmentText,
+    RefreshEnvironment,       ListedInRoom,                   "You can see ",
+    "I can see "};
 
 // Keeps only the name and item of each listed item, in the same order; the article flag is
 // dropped.
@@ -51,59 +72,49 @@
 
 // The sentence of a list: the leading words, the items and ". "; empty without items.
 std::string listSentence(const SharedState& state, const std::vector<ListedItem>& items,
-                         ItemListBox which) {
+                         const ListPlace& place) {
     if (items.empty())
         return {};
-    // The box chooses both the wording and the link's where number: inventory links use 1,
-    // environment links use 2.
-    const bool carried = which == ItemListBox::Inventory;
-    const char* lead = carried ? (state.FirstPerson ? "I am carrying " : "You are carrying ")
-                               : (state.FirstPerson ? "I can see " : "You can see ");
-    return lead + ListItemsInSentence(state, items, true, carried ? ListedCarried : ListedInRoom) +
-           ". ";
+    const char* lead = state.FirstPerson ? place.FirstPersonLead : place.Lead;
+    return lead + ListItemsInSentence(state, items, true, place.Where) + ". ";
 }
 
-void buildInventory(EngineContext& ctx) {
-    SharedState& state = ctx.State;
-    const std::vector<ListedItem> items = ItemsListedInRoom(ctx, CarriedRoom);
-    state.InventoryItems = entriesOf(items);
-    for (const ListedItem& item : items)
-        RevealItem(ctx, item.Item);
-    state.RefreshFlags[RefreshInventory] = false;
-    // An empty inventory gets a stock reply, while an empty environment leaves its text empty.
-    state.InventoryText = items.empty() ? GetStockResponse(ctx, ReplyEmptyInventory)
-                                        : listSentence(state, items, ItemListBox::Inventory);
-    // The window gets its own copy: nothing of the state is held across the call.
-    const std::vector<ItemListEntry> shown = state.InventoryItems;
-    ctx.Windows.SetItemList(ItemListBox::Inventory, shown);
-}
-
-void buildEnvironment(EngineContext& ctx) {
-    SharedState& state = ctx.State;
-    const std::vector<ListedItem> items = ItemsListedInRoom(ctx, state.CurrentRoom);
-    state.EnvironmentItems = entriesOf(items);
-    // Only the entries are sorted; the sentence below is built from the unsorted items. So the
-    // sentence keeps table order while the box is alphabetical.
-    sortByName(state.EnvironmentItems);
-    state.RefreshFlags[RefreshEnvironment] = false;
-    state.EnvironmentText = listSentence(state, items, ItemListBox::Environment);
+// Fills the list's box with a copy of its entries and returns the copy: nothing of the state is
+// held across the window call.
+std::vector<ItemListEntry> showEntries(EngineContext& ctx, const ListPlace& place) {
+    std::vector<ItemListEntry> shown = ctx.State.*place.Entries;
+    ctx.Windows.SetItemList(place.Box, shown);
+    return shown;
 }
 
 } // namespace
 
 void BuildItemList(EngineContext& ctx, ItemListBox which) {
-    if (which == ItemListBox::Inventory)
-        buildInventory(ctx);
-    else
-        buildEnvironment(ctx);
+    SharedState& state = ctx.State;
+    const bool carried = which == ItemListBox::Inventory;
+    const ListPlace& place = carried ? InventoryPlace : EnvironmentPlace;
+    const std::vector<ListedItem> items =
+        ItemsListedInRoom(ctx, carried ? CarriedRoom : state.CurrentRoom);
+    state.*place.Entries = entriesOf(items);
+    if (carried) {
+        for (const ListedItem& item : items)
+            RevealItem(ctx, item.Item);
+    } else {
+        // Only the entries are sorted; the sentence below is built from the unsorted items. So the
+        // sentence keeps table order while the box is alphabetical.
+        sortByName(state.*place.Entries);
+    }
+    state.RefreshFlags[place.Flag] = false;
+    // An empty inventory gets a stock reply, while an empty environment leaves its text empty.
+    state.*place.Text = carried && items.empty() ? GetStockResponse(ctx, ReplyEmptyInventory)
+                                                 : listSentence(state, items, place);
+    if (carried)
+        showEntries(ctx, place);
 }
 
 void RefillEnvironmentList(EngineContext& ctx) {
-    // Entries are copied before the window call, as in buildInventory; items are revealed in the
-    // box's sorted order.
-    const std::vector<ItemListEntry> entries = ctx.State.EnvironmentItems;
-    ctx.Windows.SetItemList(ItemListBox::Environment, entries);
-    for (const ItemListEntry& entry : entries)
+    // Items are revealed in the box's sorted order, from the copy that the window was given.
+    for (const ItemListEntry& entry : showEntries(ctx, EnvironmentPlace))
         RevealItem(ctx, entry.Item);
 }
 
